When a sale in the soak run does not match the books, the findings say too little to trace it. If an invoice differs from its charge in several ways, just the first difference is reported, wrong lines read merely "other lines than charged", and a checkout that opened another invoice is passed over once the content differs. Findings about sales booked too often give a number but no invoices. A finding should name every content difference, with the lines that differ, and the invoices behind a count. The lost, doubled and wrong-content totals must stay as they are.

The comparison yields three totals and a list of findings, and the findings are what someone reads after a soak run goes wrong. The totals are sound. The weakness is in the words: several findings state that something is off while the code already holds the detail that would explain it, and drops it.

The main cause is the shape of `contentDifference`. It returns a `std::optional<QString>`, so it can carry one difference at most, and each check returns as soon as it fails. The order of the checks then decides what the reader learns. An invoice at the wrong location never has its lines, customer, tenders or override reason mentioned, even if all of them are wrong too. In a fault test the combination matters: one wrong customer points to a different fault than an invoice that differs in everything, which looks more like another sale's content under this sale's id.

Lines fare worst. When `sameLines` is false the text is just "other lines than charged", with no product, quantity or position. Telling a doubled quantity from a missing line means going back to the server's data, which probably no longer exists once the run has ended.

Take a sale charged with p-1 x 2 and p-2 x 1 to customer c-1, where the invoice holds p-1 x 2 and p-2 x 3 and an empty customer id, and the rest agrees. Today the finding ends in "has other lines than charged", and the lost customer is not mentioned. With the new code it ends in: has other lines than charged (line 2: booked p-2 x 3, charged p-2 x 1); customer "", charged to "c-1".

I let the function return a `QStringList` and call it `contentDifferences`. Each check appends its text and the next one runs regardless. This is safe because no check relies on an earlier one having passed: the tender comparison starts from its own size check. An empty list takes over the meaning of `std::nullopt`. I prefer this to one finding per difference, because joining them keeps a sale's content in one entry and leaves the wording for a single customer, tender, location or reason difference exactly as it is.

For the lines I need the same test of equality in two places: the yes-or-no answer of `sameLines`, which also decides whether an invoice is claimed by its content, and the new description. Two separate comparisons could drift apart until a finding says the lines differ and then lists nothing. So the test for one line moves into `sameLine`, which compares the product id and passes the quantity through `sameAmount`. `sameLines` becomes a `std::equal` over both full ranges, which is false for lists of different length, just as the explicit size check is today.

`lineDifferences` goes by position up to the longer of the two lists and skips positions that agree. Where one list has run out, it writes "none" for that side. With two charged lines and only the first one booked, the text reads "line 2: booked none, charged p-2 x 1". Positions count from 1, since the text is for people.

Comparing by position has one consequence: if the first of three distinct lines is lost, all three positions are reported. I considered matching lines by product to get a shorter text, but order is part of what the comparison demands. A matcher that ignores order would have nothing to say about two swapped lines, which do count as a difference. The positional text is longer in that case but shows the shift plainly.

Quantities are compared as values, so a booked "2.000" against a charged 2 is equal and produces no text. When they do differ, I print the booked text as the server holds it and the charged value through `toPlainString`. Printing the booked text raw matters when it does not parse: `sameAmount` is false then, and the reader sees the odd text itself.

The second place where detail is lost is the count. `underIds` already holds the invoices found under a sale's ids, yet the finding prints only its size. `byContent` is a plain int, so the invoices found under foreign ids are forgotten as soon as they are counted. I make `byContent` a vector as well and append the invoices to both findings. A sale with ids a and b, booked as INV-7 and INV-8, reads today "booked 2 time(s) under its ids, meant 1". The new text goes on with ": invoice INV-7 (id a), invoice INV-8 (id b)". For a lost sale there is no invoice to name, so `invoicesText` returns an empty string and that finding is unchanged.

The client transaction id belongs beside the invoice number. For a doubled sale it tells whether the server accepted one id twice or the sale went out under two ids, which are faults on different sides. For an extra booking found by content it is the foreign id itself, the natural place to start looking.

The third loss is the `else if` on `shownInvoiceId`. If the content differs, the check on which invoice the checkout opened never runs. The two facts are independent, and together they are telling: a checkout that opened the right content under another invoice is not the same fault as one that opened the bad invoice. I evaluate both and let each leave its own finding.

The totals need care here. Today the `else` ensures that one sale adds at most one to `wrongContent`, and the run takes the result of `compareSales` into its outcome, so a sale counted twice would change the meaning of that figure. I increment once if either condition holds and write the findings separately. Lost and doubled keep their arithmetic, with the vector's size standing where the int stood. The comment at the top of the file says that every mismatch adds to a count, which is no longer exact when a sale leaves two findings for one count, so I reword it.

I keep the existing phrases as the start of the extended texts, so a search for "other lines than charged" or "under its ids, meant" still finds them. Something that compares whole finding texts would notice the longer wording, and whether any test does so still has to be checked. The new details use multi-argument `arg` calls, which substitute all values in one pass, so an id containing a percent sign and a digit cannot be taken for a placeholder in that call.

Tests should pin down an invoice with wrong lines and a wrong customer giving one finding that holds both, with `wrongContent` at 1; the same with a different `shownInvoiceId`, giving two findings and still 1; a missing line and an extra line, each showing "none" on the right side; "2.000" against 2 giving no finding; a sale booked twice naming both invoices; and a lost sale keeping its present text. A repeat under a foreign id for a sale with `ownLines` should name that invoice and add one to `doubled`.

@@ -3,7 +3,9 @@
  * sales with lines of their own, by content too. Each sale's count under its ids is held against
  * what was meant, then a sale found exactly once has its content compared field by field. Invoices
  * that matched a sale are gathered on the way, and what remains at the end was booked for nobody.
- * Every mismatch adds to a count and leaves a finding in words.
+ * Lost, doubled and wrong bookings are counted and described in words: a finding on the count names
+ * the invoices it rests on, a finding on the content every difference. A sale adds at most one to
+ * the wrong contents, whatever differs.
  */
 #include "sale_books.h"
 
@@ -11,7 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace trovel::soak {
 
@@ -24,18 +28,39 @@
     return amount && *amount == charged;
 }
 
-// Lines must agree in order as well as in content. The sizes are compared first, so the shared
-// index stays in range for both lists.
+bool sameLine(const std::pair<QString, Decimal>& charged, const demo::DemoInvoiceLine& booked)
+{
+    return booked.productId == charged.first && sameAmount(booked.quantity, charged.second);
+}
+
+// Lines must agree in number and order as well as in content.
 bool sameLines(const SaleCharge& charge, const demo::DemoInvoice& invoice)
 {
-    if (invoice.lines.size() != charge.lines.size())
-        return false;
-    for (std::size_t i = 0; i < charge.lines.size(); ++i) {
-        const auto& [productId, quantity] = charge.lines[i];
-        if (invoice.lines[i].productId != productId || !sameAmount(invoice.lines[i].quantity, quantity))
-            return false;
+    return std::equal(charge.lines.begin(), charge.lines.end(), invoice.lines.begin(), invoice.lines.end(), sameLine);
+}
+
+QString lineText(const QString& productId, const QString& quantity)
+{
+    return productId + QStringLiteral(" x ") + quantity;
+}
+
+// Each position, counted from 1, at which the lines differ; "none" stands for the side that has
+// no line there.
+QStringList lineDifferences(const SaleCharge& charge, const demo::DemoInvoice& invoice)
+{
+    QStringList differences;
+    const std::size_t count = std::max(charge.lines.size(), invoice.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool charged = i < charge.lines.size();
+        const bool booked = i < invoice.lines.size();
+        if (charged && booked && sameLine(charge.lines[i], invoice.lines[i]))
+            continue;
+        differences << QStringLiteral("line %1: booked %2, charged %3")
+            .arg(QString::number(i + 1),
+                 booked ? lineText(invoice.lines[i].productId, invoice.lines[i].quantity) : QStringLiteral("none"),
+                 charged ? lineText(charge.lines[i].first, charge.lines[i].second.toPlainString()) : QStringLiteral("none"));
     }
-    return true;
+    return differences;
 }
 
 QString tendersText(const std::vector<demo::DemoTender>& tenders)
@@ -46,18 +71,29 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-// How the invoice differs from the charge, if it does.
-std::optional<QString> contentDifference(const SaleCharge& charge, const demo::DemoInvoice& invoice)
+// The invoices a count rests on, to follow it in a finding; empty when there are none.
+QString invoicesText(const std::vector<const demo::DemoInvoice*>& invoices)
 {
+    QStringList names;
+    for (const demo::DemoInvoice* invoice : invoices)
+        names << QStringLiteral("invoice %1 (id %2)").arg(invoice->invoiceNumber, invoice->clientTransactionId);
+    return names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Each way in which the invoice differs from the charge; empty when they agree.
+QStringList contentDifferences(const SaleCharge& charge, const demo::DemoInvoice& invoice)
+{
+    QStringList differences;
     if (invoice.locationId != charge.locationId)
-        return QStringLiteral("location %1, charged at %2").arg(invoice.locationId, charge.locationId);
+        differences << QStringLiteral("location %1, charged at %2").arg(invoice.locationId, charge.locationId);
     if (!sameLines(charge, invoice))
-        return QStringLiteral("other lines than charged");
+        differences << QStringLiteral("other lines than charged (%1)")
+            .arg(lineDifferences(charge, invoice).join(QStringLiteral("; ")));
     // A sale without a customer is expected as an empty id on the invoice; the override reason
     // below is treated the same way.
     const QString customer = charge.customerId.value_or(QString());
     if (invoice.customerId != customer)
-        return QStringLiteral("customer \"%1\", charged to \"%2\"").arg(invoice.customerId, customer);
+        differences << QStringLiteral("customer \"%1\", charged to \"%2\"").arg(invoice.customerId, customer);
     // Stands in for the amount of a tender that has none. If a sale was charged as one cash tender
     // without an amount and the invoice totals 52.50, its tender must be cash 52.50. A total that
     // does not parse leaves no amount, and the tenders then count as different.
@@ -73,13 +109,13 @@
         QStringList charged;
         for (const ChargedTender& tender : charge.tenders)
             charged << tender.method + QLatin1Char(' ') + (tender.amount ? tender.amount->toFixed(2) : QStringLiteral("(total)"));
-        return QStringLiteral("tenders %1 of a total %2, charged %3")
+        differences << QStringLiteral("tenders %1 of a total %2, charged %3")
             .arg(tendersText(invoice.tenders), invoice.grandTotal, charged.join(QStringLiteral(" + ")));
     }
     const QString reason = charge.overrideReason.value_or(QString());
     if (invoice.overrideReason != reason)
-        return QStringLiteral("override reason \"%1\", charged with \"%2\"").arg(invoice.overrideReason, reason);
-    return std::nullopt;
+        differences << QStringLiteral("override reason \"%1\", charged with \"%2\"").arg(invoice.overrideReason, reason);
+    return differences;
 }
 
 QString saleName(const SaleRecord& sale)
@@ -103,13 +139,14 @@
         // Content is looked at only with ownLines set, because sales with equal lines would claim
         // each other's invoices.
         std::vector<const demo::DemoInvoice*> underIds;
-        int byContent = 0;
+        std::vector<const demo::DemoInvoice*> byContent;
         for (const demo::DemoInvoice* invoice : booked) {
             const bool underId = sale->ids.contains(invoice->clientTransactionId);
             const bool ownContent = sale->ownLines && sameLines(sale->charge, *invoice);
             if (underId)
                 underIds.push_back(invoice);
-            byContent += ownContent && !underId ? 1 : 0;
+            else if (ownContent)
+                byContent.push_back(invoice);
             if (underId || ownContent)
                 accounted.insert(invoice);
         }
@@ -119,28 +156,30 @@
         // and found 1 adds one to doubled.
         if (times != meant) {
             (times < meant ? books.lost : books.doubled) += std::abs(times - meant);
-            books.findings << QStringLiteral("%1: booked %2 time(s) under its ids, meant %3")
-                                  .arg(saleName(*sale))
-                                  .arg(times)
-                                  .arg(meant);
+            books.findings << QStringLiteral("%1: booked %2 time(s) under its ids, meant %3%4")
+                                  .arg(saleName(*sale), QString::number(times), QString::number(meant),
+                                       invoicesText(underIds));
         }
-        if (byContent > 0) {
-            books.doubled += byContent;
-            books.findings << QStringLiteral("%1: booked %2 more time(s) under ids it never went out under")
-                                  .arg(saleName(*sale))
-                                  .arg(byContent);
+        if (!byContent.empty()) {
+            books.doubled += int(byContent.size());
+            books.findings << QStringLiteral("%1: booked %2 more time(s) under ids it never went out under%3")
+                                  .arg(saleName(*sale), QString::number(byContent.size()), invoicesText(byContent));
         }
         // With none or several there is no single invoice to hold against the charge, and the
         // count has already been reported.
         if (times != 1)
             continue;
         const demo::DemoInvoice& invoice = *underIds.front();
-        if (const std::optional<QString> difference = contentDifference(sale->charge, invoice)) {
+        const QStringList differences = contentDifferences(sale->charge, invoice);
+        const bool otherShown = sale->shownInvoiceId && *sale->shownInvoiceId != invoice.id;
+        // Both findings can be left for one sale, which still adds at most one to wrongContent.
+        if (!differences.isEmpty() || otherShown)
             ++books.wrongContent;
-            // Reached only when the content agrees, so one sale adds at most one to wrongContent.
-            books.findings << QStringLiteral("%1: invoice %2 has %3").arg(saleName(*sale), invoice.invoiceNumber, *difference);
-        } else if (sale->shownInvoiceId && *sale->shownInvoiceId != invoice.id) {
-            ++books.wrongContent;
+        if (!differences.isEmpty()) {
+            books.findings << QStringLiteral("%1: invoice %2 has %3")
+                                  .arg(saleName(*sale), invoice.invoiceNumber, differences.join(QStringLiteral("; ")));
+        }
+        if (otherShown) {
             books.findings << QStringLiteral("%1: the checkout opened invoice %2, the sale is booked as %3")
                                   .arg(saleName(*sale), *sale->shownInvoiceId, invoice.id);
         }
